When the options for the standard figures break several rules at once, the error gives only the first problem. Someone who asks the historical model for an EWMA decay of 1.5 and a mean adjustment has to correct the request and run again to learn of the next mistake.

The options check should report every rule that the given options break in one error. The reasons should come in the order the rules are checked today, separated by semicolons. Options that break a single rule must still give exactly today's message, and options accepted today must stay accepted.

checkOptions() is a sequence of QL_REQUIRE statements. QL_REQUIRE throws as soon as its condition is false, so the first broken rule ends the function and the rules after it are never tested. The caller therefore learns about one problem per call, even though the function has the whole StandardOptions in hand from the start.

A concrete case is model historical with ewmaLambda 1.5 and mean set to true. Under the present lines, the parametric flag is false, so the error is "the EWMA covariance is for the parametric model, not historical" and nothing more. The decay is also outside the open interval from 0 to 1, and the mean adjustment does not apply to the historical model. Someone who reacts by switching to the parametric model then meets the complaint about the decay, and someone who drops the decay then meets the complaint about the mean.

The rules are well suited to being reported together. Each is a plain condition on fields of the options, and none relies on an earlier rule having passed in order to be evaluated safely. The one dereference is *options.ewmaLambda, and it sits inside the test that the decay is present. Going on after a broken rule therefore cannot read anything invalid.

My approach is a small helper that has the same shape as QL_REQUIRE: it takes a condition and the pieces of a reason, and it records the reason when the condition is false. checkOptions() runs through its rules in their present order and raises one error at the end if any reason was recorded. The conditions stay as they are, so the set of accepted options does not change. Only the moment of throwing and the amount of text do.

I considered leaving the QL_REQUIRE statements alone and catching the error of each one to join the texts. That uses exceptions for ordinary control flow and needs a try block around every rule, which is harder to read than the checks themselves. Returning a list of reasons from checkOptions() would change its declaration, which other code relies on. A local collector with a single QL_REQUIRE at the end keeps the signature and the exception type.

The text of a single reason has to stay exactly what it is today, because a host may show it or compare it. The delicate part is the decay, which is a double written into the message. Building the reason with std::to_string would turn 1.5 into 1.500000, so I write the pieces to a std::ostringstream with its default formatting, which gives 1.5 as the macro's stream does. A fold expression over the pieces lets a rule pass its literal, the model name and the number without assembling a string first. The file already uses std::optional and std::string_view, so C++17 is available.

For the example above, the new error reads "the EWMA covariance is for the parametric model, not historical; the EWMA decay must lie strictly between 0 and 1, 1.5 given; the mean adjustment is for the parametric and Cornish-Fisher models, not historical". The first reason is the one given today, so code that looks for that text inside the message still finds it. I choose a semicolon as the separator because several reasons contain commas and none contains a semicolon.

With a test period and no backtest window as the only fault, the present message is "a test period needs a backtest window", and the new one is the same text. The separator is written only before a second or later reason, so a lone reason carries no leading or trailing punctuation. When allModels is set, both model flags are true, and the reasons that remain possible are about values and combinations. A decay of 1.5 beside a test period without a window then gives two reasons instead of the one about the decay.

One combination deserves thought: a historical request with both a decay and the shrinkage covariance. It breaks the rule that each covariance belongs to the parametric model, and it also breaks the rule that the two exclude each other. I report all three reasons. The third may look redundant, but it is precisely what the user would meet next after switching to the parametric model, so suppressing it would bring back the second round. A NaN decay still fails the range comparison and is recorded like any other bad decay.

An integer cast to Model that matches no enumerator is a separate matter. When allModels is off, the model name is looked up at the top of checkOptions(), before any rule is tested, and that lookup probably still fails on its own for such a value. I leave this alone, since rules that depend on the model mean little when the model itself is unknown.

For callers, the visible difference is a longer text when several rules are broken. The exception still comes from QL_REQUIRE inside checkOptions(), so handlers keep working. The report code calls standardFigures() through a helper that takes a reason field, so a longer reason probably reaches the report there, which is the intended effect. Any test that compares the full message of a request with several faults would need checking. The cost is one string stream per call, which is negligible because the check does not depend on the size of the book.

Tests should pin the three-reason message of the historical example in full, including its order and separators. They should also pin the unchanged text for one fault of each kind, with the decay of 1.5 printed as 1.5, and the two reasons under allModels. A further case should confirm that default options and a valid decay such as 0.94 on the parametric model raise nothing. Together these fix both the new behaviour and the promise that single faults read as they do now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvex {
 
@@ -190,45 +192,80 @@
             return own;
         }
 
+        namespace {
+
+            /*! The reasons against a set of options, gathered so that one error can give them all:
+                in the order of the checks, separated by semicolons.
+            */
+            class Refusals {
+              public:
+                //! adds the reason, its parts written one after another, unless `holds`
+                template <class... Parts> void require(bool holds, const Parts&... reason) {
+                    if (holds)
+                        return;
+                    // A single reason stands alone, without a separator.
+                    if (!empty_)
+                        text_ << "; ";
+                    (text_ << ... << reason);
+                    empty_ = false;
+                }
+
+                bool empty() const { return empty_; }
+                std::string text() const { return text_.str(); }
+
+              private:
+                // A stream, so that a number in a reason reads as QL_REQUIRE would write it.
+                std::ostringstream text_;
+                bool empty_ = true;
+            };
+
+        }
+
+        // Tests every rule before it raises, so the error names all the options to correct and not
+        // just the first. No rule relies on an earlier one having passed.
         void checkOptions(const StandardOptions& options) {
             const std::string_view model = options.allModels ? "all" : modelName(options.model);
             // With allModels both flags hold, so the tests of whether an option fits the model
             // pass and those on values and combinations remain.
             const bool parametric = options.allModels || options.model == Model::parametric;
             const bool historical = options.allModels || options.model == Model::historical;
+            Refusals refusals;
             if (options.ewmaLambda) {
                 const double lambda = *options.ewmaLambda;
-                QL_REQUIRE(parametric,
-                           "the EWMA covariance is for the parametric model, not " << model);
+                refusals.require(parametric,
+                                 "the EWMA covariance is for the parametric model, not ", model);
                 // A NaN decay fails the comparisons and is refused too. At exactly 1 the scale in
                 // ewmaWeights() would be 0 / 0.
-                QL_REQUIRE(lambda > 0.0 && lambda < 1.0,
-                           "the EWMA decay must lie strictly between 0 and 1, " << lambda
-                                                                                << " given");
-            }
-            QL_REQUIRE(options.covariance != Covariance::ewma,
-                       "the EWMA covariance is chosen by its decay, not by the covariance");
+                refusals.require(lambda > 0.0 && lambda < 1.0,
+                                 "the EWMA decay must lie strictly between 0 and 1, ", lambda,
+                                 " given");
+            }
+            refusals.require(options.covariance != Covariance::ewma,
+                             "the EWMA covariance is chosen by its decay, not by the covariance");
             if (options.covariance == Covariance::shrinkage) {
-                QL_REQUIRE(parametric,
-                           "the shrinkage covariance is for the parametric model, not " << model);
+                refusals.require(parametric,
+                                 "the shrinkage covariance is for the parametric model, not ",
+                                 model);
                 // One run has room for one covariance. With allModels each gets its own parametric
                 // run, so both may be asked for.
-                QL_REQUIRE(options.allModels || !options.ewmaLambda,
-                           "the shrinkage covariance and the EWMA one exclude each other");
-            }
-            QL_REQUIRE(!options.mean || options.allModels || options.model != Model::historical,
-                       "the mean adjustment is for the parametric and Cornish-Fisher models, "
-                       "not historical");
+                refusals.require(options.allModels || !options.ewmaLambda,
+                                 "the shrinkage covariance and the EWMA one exclude each other");
+            }
+            refusals.require(
+                !options.mean || options.allModels || options.model != Model::historical,
+                "the mean adjustment is for the parametric and Cornish-Fisher models, "
+                "not historical");
             // The default rule cannot be told from an option left unset, so it passes for any
             // model; the same holds for the tail below.
-            QL_REQUIRE(options.quantile == QuantileRule::lower || historical,
-                       "the interpolated quantile is for the historical model, not " << model);
-            QL_REQUIRE(options.esTail == TailRule::whole || historical,
-                       "the fractional ES tail is for the historical model, not " << model);
+            refusals.require(options.quantile == QuantileRule::lower || historical,
+                             "the interpolated quantile is for the historical model, not ", model);
+            refusals.require(options.esTail == TailRule::whole || historical,
+                             "the fractional ES tail is for the historical model, not ", model);
             // The window and test period are not compared with the number of returns here, since
             // this function sees the options alone.
-            QL_REQUIRE(!options.testPeriod || options.backtestWindow,
-                       "a test period needs a backtest window");
+            refusals.require(!options.testPeriod || options.backtestWindow,
+                             "a test period needs a backtest window");
+            QL_REQUIRE(refusals.empty(), refusals.text());
         }
 
         bool preparing(const StandardOptions& options) {
